The sleep test should prove that the render and capture streams that were open before the sleep are the ones that play again afterwards. Today its checks on frames gained still pass if a stream was replaced by a fresh one with a lower count, because the unsigned difference wraps to a huge number. A driver that drops and reopens the streams could therefore go unnoticed. The test also says nothing plays during the sleep, yet it looks only at the render stream. Please make it hold both streams to their identity, their progress and their silence while asleep.

The test takes a copy of each stream before the sleep, suspends the device node, resumes it, and then asks whether each stream has gained at least `kRate` frames. That gain is computed as `renderAfter.frames - render.frames` and `captureAfter.captured - capture.captured`. Both fields are `uint64_t`, so the subtraction cannot go negative. If the later count is smaller than the earlier one, the result wraps to a value close to 2^64, and `EXPECT_GE` accepts it.

A smaller later count is the outcome the test should catch. `double_.stream(...)` returns the last stream of the requested direction on the newest device that the WDM double served. If the adapter child were torn down and started again across the sleep, or the streams were reopened, that call would return a new record whose counters start at 0. The test's own comment is about streams that stay open, and an audio application holding the old handles would hear nothing from such a replacement.

Take `kRate` as 48000 and suppose the render stream stands at 47000 frames before the sleep. If a replacement stream has played only 10 frames by the end, the present expression is 10 - 47000, which wraps to 18446744073709504626, and the check passes. Written as `after.render.frames >= before.render.frames + kRate`, the same case compares 10 with 95000 and fails. For a stream that really continued and stands at 142000, the present form gives 95000 against 48000 and the new form gives 142000 against 95000, so both pass.

Moving the addition to the other side is not enough on its own. A replacement that starts promptly and plays for the whole two seconds could reach 96000 frames, which is more than 95000, and the comparison would pass for the wrong stream. Counts mean something across the sleep only when they belong to the same record, so I also want the test to state that identity. The `sumSquares` check gives partial cover, since it compares doubles directly and a fresh capture stream starts from zero, but it says nothing about whether the render stream was replaced.

For identity I use what the double already records. The address of the newest `WdmDoubleDevice` is a safe key, because the double keeps every device it served until it is reset, so an address is not reused within a test. Within one device, the size of its `streams` container shows whether another stream was opened. I prefer that to comparing the `stream` pointers handed out by the root driver, because an allocator may return the same address for a reopened stream. The `open` flags complete the picture by showing that neither stream was closed and left that way.

These facts belong together, so I gather them in a small `Streams` snapshot in the fixture, with a `streams()` function that fills it and a helper that compares two snapshots. The double's lock is a plain `std::mutex`, and `device()` and `stream()` each take it themselves. `streams()` therefore calls them first and takes the lock only afterwards to read the container's size. The test thread is the one that advances the virtual clock, so no periods run between those calls and the separate reads still describe one moment.

The second weakness is the check made during the sleep. Its message says that nothing plays while the interface sleeps, but it reads only `double_.stream(true)`, the render direction. I add the matching check for the capture stream. Its starting point is taken just after `suspend` returns instead of before it, because the driver could still hand over audio that was already on its way while it powers down, and that would not be a fault. The render check keeps its stricter starting point from before the suspend, so it loses nothing.

The identity check runs twice, once at the end of the sleeping second and once after the two seconds that follow the resume. A failure then tells whether the streams were lost on the way down or on the way back, and the helper takes a short phrase that goes into each message for that purpose. Before the sleep I also assert that both streams are open, so that a setup failure is not mistaken for a sleep failure. The existing assertion that sound is already coming back stays as it is.

The thresholds, the clock steps, the comparison of adapter events and the four sleep kinds keep their present meaning. The new expectations should hold with the present driver, since the double opens its automatic streams only at start and the test describes the streams as staying open throughout. The comment above the test also needs to say that it is the same streams that move again, as that is now what the test pins down.

@@ -30,13 +30,34 @@
         return device.events;
     }
 
+    // Both streams of the newest device at one moment, with what tells whether they are still the same ones.
+    struct Streams {
+        const vexa::doubles::WdmDoubleDevice* device;
+        size_t records;  // the device's stream records: one more for each stream opened
+        WdmDoubleStream render;
+        WdmDoubleStream capture;
+    };
+    Streams streams() {
+        Streams now{&double_.device(), 0, double_.stream(true), double_.stream(false)};
+        std::lock_guard guard(double_.state().lock);
+        now.records = now.device->streams.size();
+        return now;
+    }
+    // A stream opened anew counts from 0, so counts compare across the sleep only while the streams are the same.
+    static void expect_same_streams(const Streams& before, const Streams& now, const char* when) {
+        EXPECT_EQ(now.device, before.device) << "the adapter was started anew " << when;
+        EXPECT_EQ(now.records, before.records) << "a stream was opened anew " << when;
+        EXPECT_TRUE(now.render.open) << "the render stream was closed " << when;
+        EXPECT_TRUE(now.capture.open) << "the capture stream was closed " << when;
+    }
+
     WdmDouble double_{VEXA_DOUBLES_DIR};  // outlives the machine, which unloads the image
     RootMachine root_{VEXA_DRIVER_DIR, {}, VEXA_USB_DRIVER_DIR, VEXA_DOUBLES_DIR};
 };
 
 // The streams stay open across the sleep: the device's loss stopped its streaming and nothing started it again, so
 // they stayed silent (after hibernation the USB function driver did not even report the return). Once the
-// interface is back, whatever the sleep, both streams move again, the capture brings sound back, and the adapter
+// interface is back, whatever the sleep, the same streams move again, the capture brings sound back, and the adapter
 // is told of a device change as for any other.
 TEST_P(WdmSleepTest, StreamsOpenAcrossASleepPlayAgain) {
     const SleepKind kind = GetParam();
@@ -47,23 +68,27 @@
     });
     platform::DevNode* node = root_.ports().plug(VexaModel::CantileQe).node;
     run_ms(1000);
-    WdmDoubleStream render = double_.stream(true);
-    WdmDoubleStream capture = double_.stream(false);
-    ASSERT_GT(capture.sumSquares, 0) << "the streams play before the sleep";
+    const Streams before = streams();
+    ASSERT_TRUE(before.render.open && before.capture.open) << "both streams are open before the sleep";
+    ASSERT_GT(before.capture.sumSquares, 0) << "the streams play before the sleep";
 
     ASSERT_EQ(root_.machine().pnp().suspend(*node, kind.target, kind.action), STATUS_SUCCESS);
+    const uint64_t capturedAtSleep = streams().capture.captured;
     run_ms(1000);
-    EXPECT_EQ(double_.stream(true).frames, render.frames) << "nothing plays while the interface sleeps";
+    const Streams sleeping = streams();
+    expect_same_streams(before, sleeping, "while the interface sleeps");
+    EXPECT_EQ(sleeping.render.frames, before.render.frames) << "nothing plays while the interface sleeps";
+    EXPECT_EQ(sleeping.capture.captured, capturedAtSleep) << "nothing is recorded while the interface sleeps";
     std::vector<uint32_t> asleep = events();
     ASSERT_EQ(root_.machine().pnp().resume(*node), STATUS_SUCCESS);
     std::vector<uint32_t> told = events();
     run_ms(2000);
 
-    WdmDoubleStream renderAfter = double_.stream(true);
-    WdmDoubleStream captureAfter = double_.stream(false);
-    EXPECT_GE(renderAfter.frames - render.frames, uint64_t{kRate}) << "the render stream plays again";
-    EXPECT_GE(captureAfter.captured - capture.captured, uint64_t{kRate}) << "the capture stream records again";
-    EXPECT_GT(captureAfter.sumSquares, capture.sumSquares) << "and sound comes back on it";
+    const Streams after = streams();
+    expect_same_streams(before, after, "after the sleep");
+    EXPECT_GE(after.render.frames, before.render.frames + kRate) << "the render stream plays again";
+    EXPECT_GE(after.capture.captured, before.capture.captured + kRate) << "the capture stream records again";
+    EXPECT_GT(after.capture.sumSquares, before.capture.sumSquares) << "and sound comes back on it";
     ASSERT_GE(told.size(), asleep.size());
     EXPECT_EQ(std::vector<uint32_t>(told.begin() + static_cast<std::ptrdiff_t>(asleep.size()), told.end()),
               (std::vector<uint32_t>{vexa::child::kWdmEventChangeBegin, vexa::child::kWdmEventChangeEnd}))
